Some slips on hxd118tool's command line pass silently today. `--trace --version` takes `--version` as the trace file's name, and `-device sim` or `-trace FILE` with one dash is handed to Qt as if it were Qt's option, so the tool starts without the device or trace that was asked for. A stray word after `-reverse` or `-style=NAME` also disappears into Qt's arguments. These should end as bad usage with a message that names the word. A value that starts with a dash should still work as `--trace=-name`, and proper Qt options must be passed on as before.

The command line is read before Qt sees it so that bad usage ends the start with a clear message. Three kinds of mistake get past that reading. In each case a word is accepted under a meaning the user did not intend, and nothing is said about it.

The first is a forgotten value. When the word equals the option's name, `TakeValue` checks only that another word exists and then returns `args[++i]`, whatever that word is. With the arguments `--trace --version`, `i` is 0 and there are two words, so the size check passes and `--version` is returned as the value. The trace file is then called `--version`, and the request for the version is lost because `i` has moved past it.

The second is a missing dash. Any word with one leading dash that no earlier branch recognises goes to the Qt branch, which pushes it to `parsed.rest` and takes a following plain word along as its value. For `-device sim` the result is a `rest` of `-device` and `sim`, with the `device` member left empty. The header defines an empty `device` as none given, so the program probably falls back to its default scanner. Someone who asked for the simulator may then be talking to real hardware.

The third sits in the same branch. It treats a plain word after any single-dash word as that option's value. This is right for `-platform offscreen`, but `-reverse` takes no value, and `-style=fusion` already carries one. A stray word after either of them is swallowed into `rest`. As far as I know, Qt leaves arguments it does not recognise in place without complaint, so nothing later is likely to catch it.

For the forgotten value, I make `TakeValue` refuse a following word that reads as an option, meaning a dash with at least one more character. The arguments `--trace --version` then throw `CToolUsageError` with "option --trace needs a value, but '--version' follows". Quoting the word matters, because it shows at once where the value was left out. The existing message for an option at the very end of the line stays as it is.

This has one cost: `--trace -run.jsonl` is accepted today and becomes an error. I think that is acceptable, because the parser cannot tell such a name from a forgotten value, and the form `--trace=-run.jsonl` is unambiguous. That form goes through the second half of `TakeValue`, which I leave alone. A lone `-` does not read as an option under my rule, so it is still returned as a value.

I considered refusing only words that match one of the tool's own options. That would still let `--trace -platform offscreen` take `-platform` as the file name and leave `offscreen` behind as a puzzling stray word. Refusing every word that looks like an option is simpler to explain and covers Qt's options as well.

For the missing dash, an allowlist of Qt's options would catch the most typos, but I do not want it. The accepted set depends on the Qt version and probably on the platform plugin, so a list here would sooner or later reject something valid. Comparing against the tool's own options is much safer, because that set is small and belongs to us. To my knowledge, Qt has no option called `-device`, `-trace`, `-help` or `-version`.

The own names already stand in `Options()`, where each usage text begins with the long name followed by a space, a comma or nothing. I read the names from there instead of keeping a second list, so an option added to the help is covered without further work. This makes the shape of the usage text matter to the parser, so a comment at the table has to say so. The texts themselves must not change, since the manual's test goes through the same table.

With that in place, `-device sim` gives "unknown option '-device' (did you mean --device?)". The comparison uses the part of the word before any `=`, so `-trace=run.jsonl` is caught in the same way. I prefer an error to quietly accepting the single-dash form, because accepting it would add a second spelling that the help does not mention. The short `-h` is not affected by the comparison, since the long name beside it in the table is `--help`.

For the stray word I do need a little knowledge of Qt, but only about options that take no value. A short list with `-reverse`, `-widgetcount`, `-nograb` and `-dograb` is enough, and an entry missing from it merely leaves today's behaviour for that option. A word that contains `=` also takes nothing after it. The arguments `-style=fusion sim` now put only `-style=fusion` into `rest`. The word `sim` is then read by itself and reaches the final `else` of `Parse`, which probably reports an unexpected argument and still has to be checked.

The branch in `Parse` grows too long with these rules, so I move the handling into a helper, `TakeQtOption`, which advances the index the way `TakeValue` does. The conditions on the next word stay the same: it must exist, must not be empty and must not start with a dash. `-platform offscreen` therefore still puts both words into `rest` in their order, and `-platform --trace run.jsonl` still leaves `--trace` to be read as our own option.

Callers need no change. `Parse` keeps its signature and already reports bad usage through `CToolUsageError`, whose header says that the program prints the message and exits with status 2. The help and version texts are not touched.

The tests should pin down both sides. On the refusing side I would put `--trace --version`, `--device -platform offscreen`, `-device sim`, `-trace=run.jsonl`, `-help`, `-reverse sim` and `-style=fusion sim`, and check for the first and third that the message names the offending word. On the accepting side belong `--trace=-run.jsonl`, `--trace -`, `-platform offscreen` and `-reverse --device sim`. The last one should give a `rest` of just `-reverse` and the device `sim`.

@@ -1,5 +1,6 @@
 #include "app/CToolArguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -11,14 +12,27 @@
 
 constexpr const char* kProgram = "hxd118tool";
 constexpr const char* kReplayPrefix = "replay:";
+// Options of Qt that take no value: a plain word after one of them is not theirs.
+constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
-// "--name=value" or "--name value"; nothing when the word is not this option.
+// Whether a word reads as an option. A lone "-" does not.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// "--name=value" or "--name value"; nothing when the word is not this option. In the second
+// form a value that reads as an option is refused, as the real value was most likely
+// forgotten ("--trace --version"); "--name=value" takes such a value all the same.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
                                      const std::string& name) {
     const std::string& word = args[i];
     if (word == name) {
         if (i + 1 >= args.size()) {
             throw CToolUsageError("option " + name + " needs a value");
+        }
+        if (LooksLikeOption(args[i + 1])) {
+            throw CToolUsageError("option " + name + " needs a value, but '" + args[i + 1] +
+                                  "' follows");
         }
         return args[++i];
     }
@@ -44,6 +58,46 @@
     }
 }
 
+// The tool's own option that a single-dash word was probably meant to be ("--trace" for
+// "-trace" and "-trace=FILE"); nothing when it resembles none of them.
+std::optional<std::string> MisspeltOwnOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const auto& option : CToolArguments::Options()) {
+        const std::string usage = option.usage;
+        const std::string own = usage.substr(0, usage.find_first_of(" ,"));
+        if (own.substr(1) == name) {
+            return own;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a plain word right after this option of Qt is its value (-platform offscreen). It
+// is not when the option carries its value already (-style=NAME) or takes none (-reverse).
+bool QtOptionTakesNextWord(const std::string& word) {
+    if (word.find('=') != std::string::npos) {
+        return false;
+    }
+    return std::none_of(std::begin(kQtFlags), std::end(kQtFlags),
+                        [&word](const char* flag) { return word == flag; });
+}
+
+// Hands the single-dash word at i on to Qt, with its value if one follows. Qt would pass
+// over "-device sim" without a word and the tool would start with another device, so the
+// tool's own options spelt with one dash are refused here.
+void TakeQtOption(const std::vector<std::string>& args, std::size_t& i,
+                  std::vector<std::string>& rest) {
+    const std::string& word = args[i];
+    if (const auto meant = MisspeltOwnOption(word)) {
+        throw CToolUsageError("unknown option '" + word + "' (did you mean " + *meant + "?)");
+    }
+    rest.push_back(word);
+    if (QtOptionTakesNextWord(word) && i + 1 < args.size() && !args[i + 1].empty() &&
+        args[i + 1][0] != '-') {
+        rest.push_back(args[++i]);
+    }
+}
+
 // Wraps a paragraph to the help's text column.
 std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     std::istringstream words(text);
@@ -62,6 +116,8 @@
 }  // namespace
 
 const std::vector<CToolArguments::OptionHelp>& CToolArguments::Options() {
+    // Each usage starts with the option's long name, ended by a space, a comma or the end of
+    // the text: MisspeltOwnOption reads the names from here.
     static const std::vector<OptionHelp> options = {
         {"--device NAME",
          "the scanner: sim (the simulated HXD-118), sti (a USB scanner through the still-image "
@@ -95,13 +151,9 @@
             CheckDevice(*device);
             parsed.device = *device;
         } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
-            // Qt's own options are single-dash words; a plain word right after one is its
-            // value (-platform offscreen), as the tool itself takes no plain words.
-            parsed.rest.push_back(word);
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                arguments[i + 1][0] != '-') {
-                parsed.rest.push_back(arguments[++i]);
-            }
+            // Qt's own options are single-dash words, some with a value in the next word; the
+            // tool itself takes no plain words.
+            TakeQtOption(arguments, i, parsed.rest);
         } else if (word.size() > 2 && word[0] == '-') {
             throw CToolUsageError("unknown option '" + word + "'");
         } else {
